The name fields and the number fields of the settings windows both move to the next control on Return, Enter and Tab, but each kind of field has its own separate handling for this. The one real difference, whether the line edit still receives the key afterwards, is buried in two return values. A change to the move-on rule therefore has to be made twice and can easily be made in one place only. Please have the rule stated once for both kinds of field, with that difference spelled out, and keep what users experience in either field exactly as it is.

Two event filters implement one rule here. NameKeys looks for a KeyPress whose key satisfies movesOn, calls moveOn and returns true. NumberKeys sends its KeyPress events to keyPressed, which tests movesOn again near its end, calls moveOn and returns false. The helpers movesOn and moveOn are already shared, but the sequence that joins them is not: recognise the event type, cast it, test the key, move the focus, and decide whether the line edit still gets the key. That sequence stands twice, in two different shapes.

The difference that matters is the return value. In a Qt event filter, true stops the event and false lets it continue to the watched object. So Return in a name field never reaches the line edit, while Return in a number field does, after the focus has been asked to move. A reader who compares the two classes has to notice a true in one and a false in the other, and then find the comment that says the second is deliberate. I want that choice to have a name.

My plan is one base filter, FieldKeys, that owns the move-on rule for a field. Its eventFilter ignores everything that is not a KeyPress, handles the three move-on keys itself, and passes any other key to a virtual function, refuses, which answers whether the field must be denied that key. The default answer is no. A constructor argument of type MoveKey, either Swallowed or PassedOn, says what happens to Return, Enter or Tab after the move.

With this base, the name fields need no class of their own. Their filter has no rule besides moving on and swallowing the key, which is precisely a FieldKeys built with MoveKey::Swallowed, so nameField installs that directly and NameKeys goes away. NumberKeys derives from FieldKeys with MoveKey::PassedOn, and keeps what is particular to numbers: which keys are acceptable, and the check when the focus leaves.

The smallest alternative is to leave both classes alone and put the key test and the move into one free function returning a bool. Both filters would still need the event type test, the cast and their own opposite return statements, so the difference would remain hidden where it is today. Another is to let NumberKeys derive from NameKeys, but then a number filter would claim to be a name filter and would have to undo its parent's return value. A neutral base reads better than either.

I also consider making the swallowing the same for both kinds of field, which would remove the need for MoveKey altogether. That would change behaviour: the existing comment says that the key reaching a number field is intended, because the other settings windows do the same. So this stays a parameter, and the comment on MoveKey carries that explanation in place of the one inside keyPressed.

Take Tab in a number field. Under the present code, k is Qt::Key_Tab, which is neither a modifier, nor a digit, nor Backspace or an arrow, so control arrives at the movesOn branch, moveOn runs and the result is false. Under the new code, FieldKeys::eventFilter finds that movesOn is true, makes the same focusNextChild request to the window, and returns moveKey == MoveKey::Swallowed. For PassedOn that comparison is false, so the line edit gets the Tab as before. In a name field the same key gives true under both versions.

Take the letter "x" next. In a number field the present code falls through every test, beeps and returns true. In the new code movesOn is false, refuses is asked, and the same tests lead to the same beep and the same true. In a name field the present filter returns false for "x". The new one gets false from the default refuses, so the letter goes on to the line edit.

The order of the tests in a number field does shift: the move-on keys are now recognised before the modifier and digit tests instead of after them. This has no effect on real input. movesOn accepts only Return, Enter and Tab, none of which is a modifier, Backspace or an arrow, and none of which carries a digit as its text. Only a hand-made event that pairs such a key code with a digit as text could tell the two orders apart, and no keyboard sends that. Shift+Tab normally arrives as a different key code, Key_Backtab, so it is not a move-on key in either version.

The focus check needs a little care. Moving the focus from inside the key handling can deliver a FocusOut to the same field while the filter is still working on the KeyPress, so eventFilter may be entered a second time. That already happens in NumberKeys today. The new base only reads field and moveKey and changes neither, so the nested call disturbs nothing. NumberKeys overrides eventFilter to call focusLeft on FocusOut and then hands the event to the base, which returns false for it, the same result as now.

I keep FocusOut out of FieldKeys on purpose. A second virtual hook with an empty body would put a rule into the base that only one kind of field has. One override in NumberKeys states it where it applies, and the base stays about keys alone.

Ownership stays as it is. The field is the parent of its filter, so the filter dies with the field, and the plain pointer is safe for the reason the comment gives. That pointer moves into FieldKeys along with its comment, as a protected member, because focusLeft in NumberKeys probably still needs it. The name filter used to cast watched to a QWidget. It now uses the stored field instead, and this is the same object, since nameField installs each filter on the very field it is built with.

Nothing changes for the windows. They call nameField and numberField, for instance with the range 1 to 99 for one field and 1 to 15 for another, and both signatures stay. The filter classes sit in an unnamed namespace, so no other file can refer to NameKeys. The description at the top of the source should tell readers where the shared rule and the number rules stand, so I add a sentence there.

A test should pin the one difference that a later simplification could lose. Sending Return to a name field should not make the line edit emit returnPressed, while sending it to a number field that accepts its text should. Beyond that, a letter sent to a number field should leave its text alone, a digit should appear in it, and a letter sent to a name field should be taken. These expectations hold for the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the settings windows and gives them their behaviour. Key and focus rules
  * live in event filters that belong to their field, so a window only places a field and reads its
- * text. A stored number goes into a pop-up through select and comes back through chosen, which
+ * text. The move-on rule of both field kinds is in FieldKeys, the number rules in NumberKeys.
+ * A stored number goes into a pop-up through select and comes back through chosen, which
  * together preserve numbers the pop-up cannot show. The firmware offer starts from the hidden
  * button made by header and ends in the update window, either at once or when that button is
  * clicked.
@@ -42,47 +43,60 @@
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
-void moveOn(QWidget *field)
-{
-    if (QWidget *window = field->window())
-        QMetaObject::invokeMethod(window, "focusNextChild");
-}
-
-// Return, Enter and Tab in a name field move to the next control and go no further.
-class NameKeys : public QObject
-{
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Returning true swallows the key, so the line edit itself gets no Return, Enter or Tab.
-        if (event->type() == QEvent::KeyPress && movesOn(static_cast<QKeyEvent *>(event)->key())) {
-            moveOn(static_cast<QWidget *>(watched));
-            return true;
-        }
-        return false;
-    }
-};
-
-// The number fields' key filter and range check.
-class NumberKeys : public QObject
+// What becomes of Return, Enter or Tab after the focus moved. A name field's line edit does not
+// get the key; a number field's still does, as in the vario's other settings windows.
+enum class MoveKey { Swallowed, PassedOn };
+
+// The key filter of a field: Return, Enter and Tab move to the next control, and any other key
+// goes to the field unless a derived filter refuses it.
+class FieldKeys : public QObject
 {
 public:
     // The field is also the filter's parent, so the filter is deleted with it and the plain
     // pointer cannot outlive its target.
-    NumberKeys(QLineEdit *field, int low, int high) : QObject(field), field(field), low(low), high(high) {}
+    FieldKeys(QLineEdit *field, MoveKey moveKey) : QObject(field), field(field), moveKey(moveKey) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!movesOn(key->key()))
+            return refuses(key);
+        if (QWidget *window = field->window())
+            QMetaObject::invokeMethod(window, "focusNextChild");
+        // Returning true keeps the key from the line edit.
+        return moveKey == MoveKey::Swallowed;
+    }
+
+protected:
+    QLineEdit *field;
+
+private:
+    // Asked for every key but Return, Enter and Tab; true keeps the key from the line edit.
+    virtual bool refuses(const QKeyEvent *) const { return false; }
+
+    MoveKey moveKey;
+};
+
+// The number fields' key filter and range check.
+class NumberKeys : public FieldKeys
+{
+public:
+    NumberKeys(QLineEdit *field, int low, int high)
+        : FieldKeys(field, MoveKey::PassedOn), low(low), high(high)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
         if (event->type() == QEvent::FocusOut)
             focusLeft(static_cast<QFocusEvent *>(event)->reason());
-        return false;
+        return FieldKeys::eventFilter(watched, event);
     }
 
 private:
-    bool keyPressed(QKeyEvent *key)
+    bool refuses(const QKeyEvent *key) const override
     {
         const int k = key->key();
         if (modifierOnly(k))
@@ -93,12 +107,6 @@
                            && key->text()[0].unicode() < 128;
         if (digit || k == Qt::Key_Backspace || k == Qt::Key_Left || k == Qt::Key_Right)
             return false;
-        if (movesOn(k)) {
-            // The key still reaches the field after the focus moved, as the vario's other
-            // settings windows do.
-            moveOn(field);
-            return false;
-        }
         QApplication::beep();
         return true;
     }
@@ -123,7 +131,6 @@
         });
     }
 
-    QLineEdit *field;
     int low;
     int high;
 };
@@ -165,7 +172,7 @@
 {
     QLineEdit *field = Placer().field(parent, name, geometry);
     field->setMaxLength(22);
-    field->installEventFilter(new NameKeys(field));
+    field->installEventFilter(new FieldKeys(field, MoveKey::Swallowed));
     // textEdited is emitted for the user's edits but not for setText, so the correction does not
     // call itself. setText sends the cursor to the end, hence the restore: typing "b" between "A"
     // and "C" gives "AbC" with the cursor at 2, then "ABC" with the cursor at 2 again.
